Some terminals send a cursor or editing key as a sequence that the terminal's description does not list. We read such a sequence whole and drop it, so the key does nothing.

Please make plain Up, Down, Left, Right, Home, End, Insert, Delete, Page Up and Page Down give their usual curses key codes when they arrive in the common ESC [ form. The first six should also work in the ESC O form. Sequences that carry modifier parameters must still be dropped whole, as must mouse reports, because no stray byte may act as a command.

When curses cannot match a sequence against the terminal's description, it hands back the Escape alone, and `afterEscape` has to deal with the bytes that follow. For an introducer of `[` it calls `skipSequence`, which reads up to the final byte and remembers nothing of what it read. `afterEscape` then returns `UNNAMED_KEY` unconditionally. That is right for a key we cannot identify, but it also discards sequences whose meaning is well settled.

The cursor keys are the clearest case. A terminal in normal cursor mode sends ESC [ A for Up, while a description may list only the ESC O A form, or the reverse. Descriptions of older terminals probably also lack Home, Delete or the paging keys, although the emulator behind them sends ESC [ 3 ~ and its relatives. In each of these cases the user presses an ordinary key and nothing happens.

The ESC O branch has the same gap. After the check for parameters it recognises `M` as `KEY_ENTER` and looks the final byte up in `KEYPAD_FINALS`. A byte that is not in that string gives `UNNAMED_KEY`. The cursor letters therefore need a second lookup there, and it should use the same table as the ESC [ form, because the final bytes for these six keys are the same in both.

I considered registering the sequences with curses through `define_key`, so that it would do the matching itself. That would change the state of the whole screen and would need a call at start-up, outside the place where unmatched sequences are already handled. It could also override what the description says. Acting only after curses has given up keeps the description in charge, and the tables serve purely as a fallback.

Inside `skipSequence`, the `[` branch is the only one that now has a result to report. I could make the whole function return a key, but its other branches exist only to discard bytes, and each would have to return `UNNAMED_KEY` for no benefit. I prefer to move control sequences into their own function, `controlSequenceKey`, and leave `skipSequence` as a pure skipper. Its comment then has to stop claiming control sequences, and the comment on `afterEscape` has to stop saying that every unmatched sequence is dropped.

Modifiers need care. Ctrl-Right commonly arrives as ESC [ 1 ; 5 C, and a reader that looked only at the final byte would turn it into plain Right. Today it is dropped, and I want to keep that, since a modified key is not the plain key. So a cursor letter counts only when no byte stands between the introducer and the final byte, and an editing key counts only when exactly one byte stands before `~`. The editing numbers I need run from 1 to 8, so one remembered byte and a flag for more than one are enough, and a long pasted sequence needs no buffer.

Take ESC [ 3 ~, which is Delete. Under the present lines, `skipSequence` reads `3`, which lies in the range from 0x20 up to but not including 0x40, and then stops at `~`; `afterEscape` returns `UNNAMED_KEY`. Under the new lines, `parameter` is `3`, `several` is false and the final byte is `~`, so the lookup in `EDITING_NUMBERS` gives `KEY_DC`. ESC [ A likewise changes from `UNNAMED_KEY` to `KEY_UP`, with no parameter at all.

For ESC [ 1 ; 5 C, the new loop sees `1`, `;` and `5`. From the second of these bytes on, `several` is true, so the function returns `UNNAMED_KEY` once it has read `C`. The result is the one we have today, and the same bytes are consumed. A sequence cut short is also safe: if the wait for the next byte ends without one, the value is not in either table, and the outcome is still `UNNAMED_KEY`.

The raw mouse report, ESC [ M followed by three bytes, keeps its special treatment. The new function reads the three extra bytes and returns `UNNAMED_KEY` at once. A numeric report that reaches this point has several bytes before its final `M` or `m`, so it falls under the same rule as modified keys. Neither can be mistaken for a cursor key.

Some terminals send 1 and 4 for Home and End, while others send 7 and 8. I map both pairs, because the numbers do not collide with the other editing keys. In the ESC O branch, the keypad lookup stays first, so every byte that `KEYPAD_FINALS` holds keeps its present character. Only a byte that it lacks goes on to `CURSOR_FINALS`, and a sequence with parameters has already returned before that.

For callers, the visible difference is that `wholeKey` can now return codes such as `KEY_UP` or `KEY_NPAGE` where it used to return `UNNAMED_KEY`. These are ordinary curses codes, which the header already allows as a result, and `isMenuKey` promises that a cursor key is never taken for a letter. One side effect is that pasted text containing a bare ESC [ H now acts as Home instead of vanishing. I accept that, because the terminal gives us no way to tell it from the key itself.

A test should feed bytes through curses under a description that lacks the sequences. It should check all six cursor finals in both forms and all eight editing numbers. It should also check that ESC [ 1 ; 5 C, ESC [ 3 ; 5 ~, ESC O 2 A and ESC [ 9 ~ still give `UNNAMED_KEY`. After each one, the next ordinary letter should arrive intact, which shows that the sequence was consumed to its end and no further. A raw mouse report followed by a letter deserves the same check, because its handling moves to a new function.

@@ -20,26 +20,39 @@
 // The longest control string (a pasted title or link, say) read to its end.
 constexpr int CONTROL_STRING_LIMIT = 4096;
 
+// The cursor keys, Home and End by the final byte they send: after ESC [,
+// or after ESC O in application mode.
+constexpr std::pair<char, int> CURSOR_FINALS[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END}};
+
+// The editing keys by the digit they send: ESC [ digit ~. Terminals differ
+// on Home and End, which have two digits each.
+constexpr std::pair<char, int> EDITING_NUMBERS[] = {
+    {'1', KEY_HOME}, {'2', KEY_IC},    {'3', KEY_DC},    {'4', KEY_END},
+    {'5', KEY_PPAGE}, {'6', KEY_NPAGE}, {'7', KEY_HOME}, {'8', KEY_END}};
+
+// The key that `byte` stands for in `table`, or UNNAMED_KEY if none.
+template <std::size_t Size>
+int keyFor(const std::pair<char, int> (&table)[Size], int byte) {
+    for (const auto& [sent, key] : table)
+        if (sent == byte) return key;
+    return UNNAMED_KEY;
+}
+
 // The numeric keypad in application mode, which the keypad switches on:
 // ESC O followed by these bytes. Its keys are the characters on them.
 constexpr std::string_view KEYPAD_FINALS = "pqrstuvwxyjklmnoX";
 constexpr std::string_view KEYPAD_CHARACTERS = "0123456789*+,-./=";
 
 // Reads the rest of a sequence after its introducer, as the sequences a
-// terminal sends are built: a control sequence (ESC [) up to its final
-// byte; a control string (ESC ], ESC P and their kind) up to BEL or to ESC
-// and a backslash; intermediate bytes up to a final byte (ESC ( B); or a
-// whole UTF-8 character after Escape (Alt with a key).
+// terminal sends are built: a control string (ESC ], ESC P and their kind)
+// up to BEL or to ESC and a backslash; intermediate bytes up to a final
+// byte (ESC ( B); or a whole UTF-8 character after Escape (Alt with a key).
+// Control sequences (ESC [) are left to controlSequenceKey.
 void skipSequence(int introducer) {
     auto next = [] { return pendingByte(get_escdelay()); };
-    if (introducer == '[') {
-        int byte = next();
-        // A mouse report left switched on by another program (ESC [ M):
-        // three raw bytes follow.
-        if (byte == 'M')
-            for (int extra = 0; extra < 3; ++extra) next();
-        while (byte >= 0x20 && byte < 0x40) byte = next();
-    } else if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_') {
+    if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_') {
         for (int count = 0, byte = next(); byte != ERR && byte != 0x07 && count < CONTROL_STRING_LIMIT;
              ++count, byte = next())
             if (byte == ESCAPE) {
@@ -54,13 +67,37 @@
     }
 }
 
+// Reads a control sequence (ESC [) up to its final byte and returns the
+// cursor or editing key it makes, or UNNAMED_KEY. A key held with Shift, Alt
+// or Ctrl sends more parameters (ESC [ 1 ; 5 C, ESC [ 3 ; 5 ~) and is not
+// the plain key: only a final byte alone, or one digit before ~, counts.
+int controlSequenceKey() {
+    int byte = pendingByte(get_escdelay());
+    // A mouse report left switched on by another program (ESC [ M):
+    // three raw bytes follow.
+    if (byte == 'M') {
+        for (int extra = 0; extra < 3; ++extra) pendingByte(get_escdelay());
+        return UNNAMED_KEY;
+    }
+    int parameter = ERR;  // the last byte before the final one, if any
+    bool several = false;
+    for (; byte >= 0x20 && byte < 0x40; byte = pendingByte(get_escdelay())) {
+        several = parameter != ERR;
+        parameter = byte;
+    }
+    if (several) return UNNAMED_KEY;
+    if (parameter == ERR) return keyFor(CURSOR_FINALS, byte);
+    return byte == '~' ? keyFor(EDITING_NUMBERS, parameter) : UNNAMED_KEY;
+}
+
 // What an Escape stands for. Keys that the terminal's description does not
 // name (Shift-F2 on TERM=screen, say) still come as sequences that start
 // with Escape; curses has waited for the rest, and hands back the Escape
 // alone when the rest matches nothing it knows. Such a sequence is taken
-// whole and dropped, so that none of its bytes acts as a command or is
-// typed; so is anything pasted that holds one. An Escape with nothing after
-// it is the Escape key.
+// whole. A plain cursor, editing or keypad key still gives its key; any
+// other sequence is dropped, so that none of its bytes acts as a command or
+// is typed. The same goes for sequences in pasted text. An Escape with
+// nothing after it is the Escape key.
 int afterEscape() {
     EchoOff echoOff;
     int next = pendingByte(0);
@@ -71,16 +108,19 @@
     }
     if (next == 'O') {
         // Shifted function keys of some terminals carry parameters here
-        // (ESC O 2 Q); the keypad's keys do not.
+        // (ESC O 2 Q), as do shifted cursor keys (ESC O 2 A); the keypad's
+        // keys and the plain cursor keys do not.
         int final = pendingByte(get_escdelay());
         bool parameters = false;
         for (; final >= 0x30 && final < 0x40; final = pendingByte(get_escdelay())) parameters = true;
         if (parameters) return UNNAMED_KEY;
-        // The keypad's keys where the description lacks them.
+        // The keypad's keys, then the cursor keys, where the description
+        // lacks them.
         if (final == 'M') return KEY_ENTER;
         std::size_t key = final >= 0 && final <= 0xFF ? KEYPAD_FINALS.find(static_cast<char>(final)) : std::string_view::npos;
-        return key == std::string_view::npos ? UNNAMED_KEY : KEYPAD_CHARACTERS[key];
+        return key == std::string_view::npos ? keyFor(CURSOR_FINALS, final) : KEYPAD_CHARACTERS[key];
     }
+    if (next == '[') return controlSequenceKey();
     skipSequence(next);
     return UNNAMED_KEY;
 }
